OutputValueQueue stores points in the order the plug-in adds them, whatever their sample offsets. A plug-in that reports offset 64 and then offset 16 leaves a queue that runs backwards in time when it is read by index. A full queue also lets such an early point overwrite the latest one, so the value at the end of the block is lost.

Points should read back in rising sample offset, with arrival order kept for equal offsets. A full queue should give up its latest point only to one at the same offset or later. The index reported by addPoint must match where the point ends up. Points added in order must behave as they do today.

OutputValueQueue::addPoint never looks at the sampleOffset it is given except to store it. It raises count while there is room, sets index to count - 1 and writes the pair there. Storage order is therefore call order, and getPoint returns whatever sits at the requested index. A reader that walks from index 0 upwards can only treat the result as a curve over the block if the plug-in happened to add its points in time order.

Take an empty queue that receives offset 64 with value 0.5 and then offset 16 with value 0.25. Under the present lines the second call reports index 1, and the queue reads 64, 16. A reader that takes the last index as the final value of the block gets 0.25, although the parameter ends the block at 0.5. With ordered storage the second call reports index 0, the queue reads 16, 64, and the last index holds 0.5.

The full queue makes this worse. kMaxPoints is 4, and once count has reached it, each further point goes into index 3. That is a sensible rule when points arrive in order, because the newest point is also the latest in the block. If the queue holds offsets 0, 10, 20 and 30 and the plug-in then adds 15, the present code produces 0, 10, 20, 15. The point at 30 is gone, and it was the one that said where the parameter ends up.

I want the order to be established when a point is added, not when it is read. Sorting inside getPoint would either repeat the work on every read or reorder the array behind a call that looks like a plain read, and addPoint would still report an index that no longer matches. If addPoint finds the right place immediately, getPoint needs no new logic, and the reported index is correct at the moment the call returns.

Finding the place is a search for the first stored point whose offset is greater than the new one. std::upper_bound does exactly that over the first count entries, and those entries are always sorted because every earlier addPoint left them so. I choose the upper bound over the lower bound on purpose: a point with an offset that is already present goes after the existing one. Two points at the same offset can describe a jump, and today both are kept in arrival order, so I keep that instead of merging them.

While there is room, the points from that place onwards move up by one and the new point takes the gap. std::move_backward is the right tool because the source and destination ranges overlap and the shift goes upwards. It writes at most to index count, which is still inside the array because this branch only runs when count is below kMaxPoints. For a point that arrives in order the range to move is empty, so the point lands at the old count, exactly where it lands now. Nothing allocates, which matters for something filled during a process call.

When the queue is full, something has to give way. Inserting and dropping the final entry would keep the order but throw away the end of the block, which is the loss I want to avoid. Refusing the new point would need a failure result from a call that returns kResultOk today, and a plug-in may not expect that. I let the new point overwrite the stored point directly before it in time. Its offset is at least that of the point it replaces and less than that of the following one, so the order holds without moving anything.

This rule includes the present one as a special case. If the new offset is equal to or later than the last stored offset, the search returns 4 and index 3 is overwritten, as now. With 0, 10, 20, 30 stored, adding 40 gives 0, 10, 20, 40 both before and after. Adding 15 makes the search return 2, so index 1 is overwritten and the queue reads 0, 15, 20, 30. The point at 10 is lost, but 30 survives.

One case needs its own treatment: a full queue that receives a point earlier than everything it holds. The search returns 0, and there is no point before the new one, so subtracting one would give a negative index. Here the new point replaces the first entry. With 8, 10, 20, 30 stored, adding 4 gives 4, 10, 20, 30, which is still sorted and still ends at 30.

A caller can notice two things. The index written by addPoint is no longer always the last one, and inserting an early point shifts the indices of later points, so an index remembered from a previous call can become stale. That follows from keeping the queue ordered. The effect is also limited in practice: the host takes the plug-in's values through performEdit and does not read these queues, so the reader that benefits is mainly a plug-in, or a test, that goes through the interface.

The search relies on count to separate live points from leftovers. OutputChanges::addParameterData already sets count to 0 when it hands out a queue for a new id, so old offsets cannot influence where new points go. No logic has to change there, but the reset now protects the ordering as well, and its comment should say so. The declaration's remark that the last point is overwritten once the queue is full still describes points added in order.

A test should add 64 and then 16 and check both the reported indices and the order that getPoint returns. It should add two values at one offset and check that both remain in arrival order. For the full queue it should cover a later point, a point in the middle and a point before all others, and check each time that getPointCount stays at 4 and that the offsets never fall. A run of rising offsets beyond four points pins down the behaviour that must not change.

@@ -1,11 +1,17 @@
 /*
  * Implements the host's parameter change containers for a process call. Changes hands the plug-in
  * ValueQueue inputs, each holding one value at sample offset 0. OutputChanges collects what the
- * plug-in reports back into fixed arrays of OutputValueQueue, without allocating. All four types
- * answer queryInterface through answerOwnInterface, returning themselves for their own interface
- * or for FUnknown.
+ * plug-in reports back into fixed arrays of OutputValueQueue, without allocating. Each of those
+ * queues keeps its points in rising sample offset, whatever order the plug-in adds them in. All
+ * four types answer queryInterface through answerOwnInterface, returning themselves for their own
+ * interface or for FUnknown.
  */
 #include "vst3/parameter_changes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kestravon::ruvi {
 namespace {
@@ -26,6 +32,30 @@
     }
     *obj = nullptr;
     return Steinberg::kNoInterface;
+}
+
+using OutputPoint = std::pair<Steinberg::int32, sv::ParamValue>;
+using OutputPoints = std::array<OutputPoint, OutputValueQueue::kMaxPoints>;
+
+// The index of the first live point that lies after sampleOffset, or count when there is none.
+// The first count points must be in rising sample offset. A point at the same offset is passed
+// over, so points that share an offset stay in the order they were added.
+Steinberg::int32 firstPointAfter(const OutputPoints& points, Steinberg::int32 count,
+                                 Steinberg::int32 sampleOffset) {
+    const auto begin = points.begin();
+    const auto found = std::upper_bound(begin, begin + count, sampleOffset,
+                                        [](Steinberg::int32 offset, const OutputPoint& point) {
+                                            return offset < point.first;
+                                        });
+    return static_cast<Steinberg::int32>(found - begin);
+}
+
+// Moves the live points from index onwards up by one, which leaves index free for a new point.
+// The caller makes sure that count is below kMaxPoints.
+void openSlot(OutputPoints& points, Steinberg::int32 count, Steinberg::int32 index) {
+    const auto first = points.begin() + index;
+    const auto last = points.begin() + count;
+    std::move_backward(first, last, last + 1);
 }
 
 } // namespace
@@ -67,6 +97,7 @@
     if (index < 0 || index >= count) {
         return Steinberg::kInvalidArgument;
     }
+    // addPoint keeps the points sorted, so a rising index never goes back in time.
     sampleOffset = points[static_cast<std::size_t>(index)].first;
     value = points[static_cast<std::size_t>(index)].second;
     return kResultOk;
@@ -74,12 +105,18 @@
 
 tresult PLUGIN_API OutputValueQueue::addPoint(Steinberg::int32 sampleOffset, sv::ParamValue value,
                                               Steinberg::int32& index) {
-    // Once count reaches kMaxPoints it stays there, and each further point overwrites the one at
-    // index kMaxPoints - 1.
+    const Steinberg::int32 next = firstPointAfter(points, count, sampleOffset);
     if (count < kMaxPoints) {
+        // A point added in order goes to the end; an earlier one shifts the later ones up.
+        openSlot(points, count, next);
         ++count;
+        index = next;
+    } else {
+        // Once count reaches kMaxPoints it stays there, and each further point overwrites the one
+        // directly before it in time, or the first one when it is earlier than all of them. Both
+        // keep the order, and the latest point gives way only to one at its offset or later.
+        index = next > 0 ? next - 1 : 0;
     }
-    index = count - 1;
     points[static_cast<std::size_t>(index)] = {sampleOffset, value};
     return kResultOk;
 }
@@ -114,7 +151,8 @@
     index = count++;
     OutputValueQueue& queue = queues[static_cast<std::size_t>(index)];
     queue.id = id;
-    // Resetting count drops any points left over from an earlier use of this queue.
+    // Resetting count drops any points left over from an earlier use of this queue, so their
+    // offsets have no say in where addPoint places the new ones.
     queue.count = 0;
     return &queue;
 }
